The Esc test for the two pickers opened from an order starts with a blank customer and expects the customer and first-line boxes to be blank afterwards. A picker that blanked those boxes on its way out would therefore go unnoticed, although the operator would lose a customer or product already entered. Please cover an order whose customer and first line are already filled in. After Esc in the customer list and then in the product list, the order must still show what it showed before. The existing checks on the blank order must stay.

The present test `APickerClosedByEscPicksNothing` opens `SalesAdd`, sets `CustName` and `KH_ID` to the empty text, and then goes through the two pickers. At the end it compares both customer boxes with `QString()`, and does the same for `product`, `description`, `Price` and `num` of line 0. This proves that no row is written into a blank order. It proves nothing about an order that already holds something.

The gap comes from the starting value being the same as the expected value. Suppose a picker called `setText(QString())` on the order's boxes when it closes. `CustName` starts as "" and ends as "", so the test passes. With `CustName` starting as 星光文具店, the same fault leaves "" where 星光文具店 is expected, and the comparison fails. For the operator the second situation matters more: he opens the list to look for another customer, changes his mind, and expects the order to stand as it was.

The new case needs the same walk through both pickers as the blank case: press the button, wait for the picker, give its list the focus, press Esc, check that the picker is gone. Copying that loop would leave two versions to keep in step. I turn it into a static member of the fixture, `escapeFromPickers`, which takes the order. It is defined outside the class, directly where the loop stands now, so the `Pick` table and the loop body keep their text and indentation.

The blank case keeps its setup and its checks. Only the walk becomes a call. There is one subtlety: a failed `ASSERT_` inside a helper returns from the helper alone, and the test would carry on with comparisons that mean little. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the inline assertions do today.

I considered filling the order in the existing test instead of giving the filled order its own case. That would lose the check that a blank order stays blank, which catches a different fault, namely a pick written into empty boxes. Two cases with separate names also say at once which promise is broken when one of them fails.

The values have to differ from what a pick would write, or an unwanted pick could pass as an unchanged order. The fixture stores one customer, so an order naming that customer would look the same after picking it. I insert a second customer, 新客户, after reading the first one's id. `Mymode::CustListSql` sorts by id descending, so the newer customer is probably the first row of the list. An Esc that picked it would turn 星光文具店 into 新客户 in `CustName`, and the new check would show that.

For the line I use the product that the fixture stores, 铅笔, but with a description of B20, a price of 3 and a quantity of 2. The stored product has the number A10 and the price 2.5. A pick that wrote the stored price would change `Price` from 3 to 2.5, and a picker that blanked the line would leave "". Both now fail. Keeping a stored product name also avoids trouble if the product list narrows itself to the text on the line, because the walk needs at least one row to stand on. The quantity stays below the stored stock of 10, so a stock check, if there is one, has no reason to interfere.

Setting a text from code fires the box's change handler, just as typing does, and the order's own handlers may react by adjusting another box. That is no business of this test. After all six boxes are set, I read each one back and use that text as the expected value. Taken alone, this could make the test empty if a handler cleared a box, so I also assert that each text read back is not empty. The customer name is set before the id, and the product before its price, so a handler that resets the dependent box does so before that box gets its value.

The line boxes belong to control arrays, so I reach them through `ui::element` with index 0, which returns a null pointer when the element is missing. The fill loop asserts on the pointer before using it. The customer boxes go through `control`, as they do in the blank case. Each box is paired with its text in a `std::pair`, which is why `<utility>` is included.

The filled case should pin down three things: both pickers close on Esc, all six boxes show the same text as before, and the order itself is still loaded. I do not repeat the check that no second line exists, because a filled first line may legitimately lead the order to offer another one. The program needs no change for any of this.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QTest>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -63,6 +64,7 @@
             if (form == window) return true;
         return false;
     }
+    static void escapeFromPickers(ui::Form* order);
     // Key by key into the control that has the focus.
     static void type(const QString& text)
     {
@@ -112,17 +114,10 @@
     }
 }
 
-// Opened from an order's customer button and a line's product button, the
-// pickers close on Esc and write nothing into the order.
-TEST_F(Escape, APickerClosedByEscPicksNothing)
-{
-    ui::Form* order = openActive(QStringLiteral("SalesAdd"));
-    ASSERT_NE(order, nullptr);
-    ui::TextBox* customerName = order->control<ui::TextBox>(QStringLiteral("CustName"));
-    ui::TextBox* customerId = order->control<ui::TextBox>(QStringLiteral("KH_ID"));
-    customerName->setText(QString());
-    customerId->setText(QString());
-
+// Opens the customer picker from the order's button, then the product picker
+// from its first line's, and closes each by Esc on the first row of its list.
+void Escape::escapeFromPickers(ui::Form* order)
+{
     struct Pick {
         const char* button;
         int line;   // -1: a button of the window, not of a line
@@ -144,11 +139,62 @@
         pressEscape();
         EXPECT_FALSE(isLoaded(picker)) << pick.picker;
     }
+}
+
+// Opened from an order's customer button and a line's product button, the
+// pickers close on Esc and write nothing into the order.
+TEST_F(Escape, APickerClosedByEscPicksNothing)
+{
+    ui::Form* order = openActive(QStringLiteral("SalesAdd"));
+    ASSERT_NE(order, nullptr);
+    ui::TextBox* customerName = order->control<ui::TextBox>(QStringLiteral("CustName"));
+    ui::TextBox* customerId = order->control<ui::TextBox>(QStringLiteral("KH_ID"));
+    customerName->setText(QString());
+    customerId->setText(QString());
+
+    ASSERT_NO_FATAL_FAILURE(escapeFromPickers(order));
     EXPECT_EQ(customerName->text(), QString());
     EXPECT_EQ(customerId->text(), QString());
     for (const char* box : {"product", "description", "Price", "num"})
         EXPECT_EQ(qobject_cast<ui::TextBox*>(ui::findElement(order, QString::fromLatin1(box), 0))->text(), QString()) << box;
     EXPECT_EQ(ui::findElement(order, QStringLiteral("product"), 1), nullptr);
+    EXPECT_TRUE(isLoaded(order));
+}
+
+// An order with its customer and first line filled in keeps them: Esc in a
+// picker neither writes a row of its list over them nor blanks them.
+TEST_F(Escape, APickerClosedByEscLeavesAFilledOrderAsItWas)
+{
+    const QString customerId = scalar(QStringLiteral("select id from company"));
+    // A newer customer, which the list shows before the order's own.
+    exec(QStringLiteral("insert into company (company_name,company_address,KH_CZZ,company_QK,company_zje,company_Zsl) "
+                        "values ('新客户','','system',0,0,0)"));
+    ui::Form* order = openActive(QStringLiteral("SalesAdd"));
+    ASSERT_NE(order, nullptr);
+    const auto lineBox = [order](const char* name) {
+        return ui::element<ui::TextBox>(order, QString::fromLatin1(name), 0);
+    };
+    // The line's description and price are not those of the stored product.
+    std::pair<ui::TextBox*, QString> filled[] = {
+        {order->control<ui::TextBox>(QStringLiteral("CustName")), QStringLiteral("星光文具店")},
+        {order->control<ui::TextBox>(QStringLiteral("KH_ID")), customerId},
+        {lineBox("product"), QStringLiteral("铅笔")},
+        {lineBox("description"), QStringLiteral("B20")},
+        {lineBox("Price"), QStringLiteral("3")},
+        {lineBox("num"), QStringLiteral("2")}};
+    for (const auto& [box, text] : filled) {
+        ASSERT_NE(box, nullptr) << text.toStdString();
+        box->setText(text);
+    }
+    // What the order's own handlers leave in the boxes is what Esc has to keep.
+    for (auto& [box, text] : filled) {
+        text = box->text();
+        ASSERT_FALSE(text.isEmpty()) << box->objectName().toStdString();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(escapeFromPickers(order));
+    for (const auto& [box, text] : filled)
+        EXPECT_EQ(box->text(), text) << box->objectName().toStdString();
     EXPECT_TRUE(isLoaded(order));
 }
 
